The sprite-scene benchmarks compare the rasteriser with SDL2 only for upright sprites, so nothing there shows how a scene of rotated sprites compares, although the dispatcher draws those through a different routine.

Please add a scene of the same sprites, each turned by its own angle about its centre. It should run through the dispatcher, through SDL2's software renderer and through a plain loop, registered as `SpriteSceneTurned/rasteriser`, `SpriteSceneTurned/sdl2` and `SpriteSceneTurned/plain-loop`. The rasteriser run must report an error if any turned sprite is not drawn as triangles. The existing scenes must keep their sprites, places and names.

The sprite scenes are built from `SpritePlaces`, which gives each sprite an integer corner and nothing else. `SpriteQuads` turns each corner into four vertices by adding `size` to x, to y or to both, so every quad it produces is axis-aligned. `SpriteSceneSdl` mirrors that with `SDL_RenderCopy` into an upright rectangle. The registered variants change scale and colour, but never orientation.

That matters because the dispatcher treats the two orientations differently. `RouteQuad` sends an axis-aligned quad to a fill, a blit or a stretch, and anything else to two calls of the triangle routine. A comparison with SDL2 on upright sprites therefore says nothing about rotated ones, and a game that spins its sprites depends on exactly that other route. A ratio taken inside one program is also the kind of figure the header comment asks for, because it holds on a noisy machine.

I want the turned scene to be the upright scene with one thing changed. The places come from a noise sequence, so drawing an angle from the same sequence would move every sprite after the first and change the existing scenes as well. I derive the angle from the sprite's index instead, and `SpritePlaces` fills it in only when asked for a turned scene. The x and y values are then identical in both scenes.

The angle must also keep each quad clearly away from the axis-aligned route. `TurnedAngle` gives a quarter turn chosen by `index % 4`, plus 15 degrees, plus a whole number from 0 to 60. Each sprite is therefore between 15 and 75 degrees past a quarter turn. Sprite 0 gets 15 degrees and sprite 1 gets 90 + 15 + 37 = 142 degrees. For a 64-pixel side, the smallest tilt moves one end of an edge about 16.6 pixels relative to the other, which no reasonable tolerance would call aligned.

For the vertices, I prefer one formula for both scenes over a second quad builder. Each corner is expressed relative to the sprite's centre, rotated, and added back to the centre. Take a sprite at (100, 50) with size 64, whose centre is (132, 82). Today its top-left vertex is (100, 50). With angle 0 the cosine is 1 and the sine is 0, so the new formula gives 132 - 32 = 100 and 82 - 32 = 50, the same point. With 15 degrees it gives about (109.37, 42.81).

The exactness at angle 0 is important, because the crowd scene also takes its quads from `SpriteQuads` and its picture must not move. The scenes use sides of 64 and 128, so the half sides are 32 and 64, and the coordinates are small integers. All of these are represented exactly in a float, so the upright vertices come out bit for bit as before. The vertex order and the texture coordinates also stay top-left, top-right, bottom-right, bottom-left.

On the SDL2 side, `SDL_RenderCopyEx` is the natural counterpart. It takes degrees, rotates clockwise on the screen, and uses the centre of the target rectangle when no centre is given. With y pointing down, the rotation in `SpriteQuads` is clockwise too, so both renderers turn each sprite the same way about the same point. The upright scenes keep calling `SDL_RenderCopy`, so their figures still measure the call they measured before.

I add the orientation as a fourth argument of the two existing scene functions rather than writing separate ones. The SDL function carries a good deal of setup and clean-up that a copy would duplicate. The price is that every existing sprite-scene registration has to pass `false`, since a benchmark registered through a function pointer cannot rely on a default argument. The registered names of those scenes do not change.

SDL2 alone is a weak yardstick for rotation, because its software renderer probably goes through an intermediate surface. So I also want a plain loop, as the crowd scene has. `DrawTurnedPlain` computes the rows and columns that a turned sprite can reach, clips them to the screen, and maps each pixel centre back into the sprite with 16.16 steps. It gathers the covered texels of a row and hands them to `PlainAlphaBlend`, so the blending itself is the same plain code the other peers use.

The covered pixels of a row form one run, because u and v change by constant steps and the sprite is convex. The loop can therefore skip the leading pixels outside the sprite, gather while inside, and stop. A coordinate below 0 becomes a large number when converted to unsigned, so one comparison per axis covers both sides. A run can never be longer than the sprite's diagonal plus rounding, about 93 pixels at most, and the buffer holds 128 texels.

Clipping needs some care at the right edge. A sprite's x can be as large as 831 on an 800-pixel screen, and at a small reach its first column can lie past the last screen column. In that case neither inner loop runs and the run is empty. I blend only when the run has pixels, so no pointer past the end of the screen is formed for such a row.

I do not compare the turned pictures pixel for pixel. The triangle routine, the SDL2 rotation and the plain loop may each choose a different nearest texel or edge pixel, so equality would be the wrong expectation. What I can check is that the benchmark measures what its name says. Before timing, the rasteriser run passes every turned quad to `RouteQuad` and skips with an error if one does not come back as `EQuadRoute::Triangles`.

The pixel counter needs no new rule. A rotation keeps the area, so the number of sprites times the side squared is still the nominal work, and all three turned runs use it. As in the upright scenes, it includes the parts that fall off the screen. The ratios between the three are unaffected because the places are shared.

To check this, I would run the sprite and crowd scenes and confirm that no run reports an error; the crowd scene's comparison with its plain loop is the best guard on the upright vertices. For the turned scene, the route check should pass for all 200 sprites. Looking once at the three pictures would confirm that the direction of rotation agrees. `InitRasterTables` already makes room for textures of 2048 rows, so the 64-row sprite needs no further reservation for the triangle routine.

@@ -4,6 +4,9 @@
 // machine:
 //  - a sprite scene (alpha-blended 64 x 64 sprites on an 800 x 600 screen) drawn through the
 //    rasteriser's dispatcher and through SDL2's own software renderer (SDL_RenderCopy);
+//  - the same scene with each sprite turned by its own angle, so that the dispatcher draws
+//    triangles: through the dispatcher, through SDL2 (SDL_RenderCopyEx) and through a plain loop
+//    that maps each screen row back into the sprite and blends it;
 //  - a crowded sprite scene (2,000 alpha-blended 64 x 64 sprites on a cleared 800 x 600 screen)
 //    drawn through the dispatcher and through a plain blend loop compiled for this machine, row by
 //    row of each clipped sprite;
@@ -33,6 +36,7 @@
 constexpr int SPRITE_SIZE = 64;
 constexpr int SPRITE_COUNT = 200;
 constexpr int CROWD_SPRITE_COUNT = 2000;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
 constexpr uint32_t CLEAR_COLOUR = 0xFF203040u;
 
 const char* const MODE_NAMES[BLEND_MODE_COUNT] = {"Copy", "Add", "PremultipliedAlpha", "Alpha", "AddAlpha"};
@@ -197,10 +201,19 @@
 
 struct CSpritePlace
 {
-    int x, y;
+    int x, y;     // the top-left corner while upright
+    double angle; // degrees, clockwise on the screen about the sprite's centre
 };
 
-std::vector<CSpritePlace> SpritePlaces(int count = SPRITE_COUNT)
+// The angle of sprite `index` in a turned scene: 15 to 75 degrees past a quarter turn, so that no
+// quad comes near being axis-aligned.
+double TurnedAngle(int index)
+{
+    return 90.0 * (index % 4) + 15.0 + (index * 37) % 61;
+}
+
+// A turned scene has its sprites at the same places as the upright one.
+std::vector<CSpritePlace> SpritePlaces(int count = SPRITE_COUNT, bool turned = false)
 {
     std::vector<CSpritePlace> places;
     uint32_t seed = 99;
@@ -208,7 +221,7 @@
     {
         const int x = int(NextNoise(seed) % (SCREEN_WIDTH + SPRITE_SIZE)) - SPRITE_SIZE / 2;
         const int y = int(NextNoise(seed) % (SCREEN_HEIGHT + SPRITE_SIZE)) - SPRITE_SIZE / 2;
-        places.push_back({x, y});
+        places.push_back({x, y, turned ? TurnedAngle(i) : 0.0});
     }
     return places;
 }
@@ -221,17 +234,25 @@
     float u, v;
 };
 
-// The quads of `count` sprites at their places, as the render queue hands them to the driver.
-std::vector<CSpriteVertex> SpriteQuads(int count, float size, uint32_t colour)
-{
+// The quads of `count` sprites at their places, as the render queue hands them to the driver. A
+// turned sprite keeps the centre it has upright.
+std::vector<CSpriteVertex> SpriteQuads(int count, float size, uint32_t colour, bool turned = false)
+{
+    // Top-left, top-right, bottom-right, bottom-left, in units of the sprite's side.
+    constexpr float CORNERS[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::vector<CSpriteVertex> vertices;
-    for (const CSpritePlace& p : SpritePlaces(count))
-    {
-        const float x0 = float(p.x), y0 = float(p.y);
-        vertices.push_back({x0, y0, 0, 1, colour, 0, 0});
-        vertices.push_back({x0 + size, y0, 0, 1, colour, 1, 0});
-        vertices.push_back({x0 + size, y0 + size, 0, 1, colour, 1, 1});
-        vertices.push_back({x0, y0 + size, 0, 1, colour, 0, 1});
+    for (const CSpritePlace& p : SpritePlaces(count, turned))
+    {
+        // Upright, the cosine is 1 and the sine 0: the corners are then exact whole pixels.
+        const float cosine = float(std::cos(p.angle * RADIANS_PER_DEGREE));
+        const float sine = float(std::sin(p.angle * RADIANS_PER_DEGREE));
+        const float centreX = float(p.x) + size / 2, centreY = float(p.y) + size / 2;
+        for (const auto& corner : CORNERS)
+        {
+            const float dx = (corner[0] - 0.5f) * size, dy = (corner[1] - 0.5f) * size;
+            vertices.push_back({centreX + dx * cosine - dy * sine, centreY + dx * sine + dy * cosine, 0, 1, colour,
+                                corner[0], corner[1]});
+        }
     }
     return vertices;
 }
@@ -246,14 +267,34 @@
     return buffers;
 }
 
-void SpriteSceneRasteriser(benchmark::State& state, int scale, uint32_t colour)
+// Whether the dispatcher draws every one of the quads with the triangle routine.
+bool AllRoutedToTriangles(const std::vector<CSpriteVertex>& vertices, const CRasterTexture& texture)
+{
+    for (size_t first = 0; first + 4 <= vertices.size(); first += 4)
+    {
+        CRasterVertex quad[4];
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const CSpriteVertex& vertex = vertices[first + k];
+            quad[k] = CRasterVertex{vertex.x, vertex.y, vertex.u, vertex.v, vertex.colour};
+        }
+        if (RouteQuad(quad, &texture).eRoute != EQuadRoute::Triangles)
+            return false;
+    }
+    return true;
+}
+
+void SpriteSceneRasteriser(benchmark::State& state, int scale, uint32_t colour, bool turned)
 {
     SelectDefault();
     CScreen screen;
     const std::vector<uint32_t> sprite = SpritePixels();
     const CRasterTexture texture{sprite.data(), SPRITE_SIZE, SPRITE_SIZE};
     const float size = float(SPRITE_SIZE * scale);
-    const std::vector<CSpriteVertex> vertices = SpriteQuads(SPRITE_COUNT, size, colour);
+    const std::vector<CSpriteVertex> vertices = SpriteQuads(SPRITE_COUNT, size, colour, turned);
+    // The turned scene is there to time the triangle routine: check once that it does.
+    if (turned && !AllRoutedToTriangles(vertices, texture))
+        state.SkipWithError("a turned sprite is not drawn as triangles");
     const CPrimitiveBuffers buffers = QuadBuffers(vertices);
     const EBlendMode mode = BlendModeFromState(true, 5, 6);
     for (auto _ : state)
@@ -264,7 +305,7 @@
     CountPixels(state, double(SPRITE_COUNT) * size * size);
 }
 
-void SpriteSceneSdl(benchmark::State& state, int scale, uint32_t colour)
+void SpriteSceneSdl(benchmark::State& state, int scale, uint32_t colour, bool turned)
 {
     CScreen screen;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(screen.pixels.data(), SCREEN_WIDTH, SCREEN_HEIGHT, 32,
@@ -288,14 +329,18 @@
     // Colour modulation as the vertex colour gives it (alpha in the top byte).
     SDL_SetTextureColorMod(texture, Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour));
     SDL_SetTextureAlphaMod(texture, Uint8(colour >> 24));
-    const std::vector<CSpritePlace> places = SpritePlaces();
+    const std::vector<CSpritePlace> places = SpritePlaces(SPRITE_COUNT, turned);
     const int size = SPRITE_SIZE * scale;
     for (auto _ : state)
     {
         for (const CSpritePlace& p : places)
         {
             const SDL_Rect target{p.x, p.y, size, size};
-            SDL_RenderCopy(renderer, texture, nullptr, &target);
+            // Without a centre of its own, SDL_RenderCopyEx turns about the middle of the target.
+            if (turned)
+                SDL_RenderCopyEx(renderer, texture, nullptr, &target, p.angle, nullptr, SDL_FLIP_NONE);
+            else
+                SDL_RenderCopy(renderer, texture, nullptr, &target);
         }
         SDL_RenderFlush(renderer);
         benchmark::ClobberMemory();
@@ -431,6 +476,64 @@
     CountPixels(state, double(CROWD_SPRITE_COUNT) * SPRITE_SIZE * SPRITE_SIZE);
 }
 
+// The turned scene through the plain blend loop: each screen row that a sprite can reach is mapped
+// back into the sprite (16.16 texels at the pixel centres), and the texels it meets are gathered
+// and blended. They form one run, since the sprite is convex.
+void DrawTurnedPlain(std::vector<uint32_t>& screen, const std::vector<uint32_t>& sprite,
+                     const std::vector<CSpritePlace>& places)
+{
+    constexpr double HALF = SPRITE_SIZE / 2.0;
+    constexpr uint32_t EXTENT = uint32_t(SPRITE_SIZE) << 16;
+    // A negative coordinate is large once unsigned, so it counts as outside too.
+    const auto inside = [](int32_t u, int32_t v) { return uint32_t(u) < EXTENT && uint32_t(v) < EXTENT; };
+    uint32_t texels[SPRITE_SIZE * 2]; // a run is no longer than the sprite's diagonal
+    for (const CSpritePlace& p : places)
+    {
+        const double cosine = std::cos(p.angle * RADIANS_PER_DEGREE);
+        const double sine = std::sin(p.angle * RADIANS_PER_DEGREE);
+        const double centreX = p.x + HALF, centreY = p.y + HALF;
+        const double reach = HALF * (std::fabs(cosine) + std::fabs(sine));
+        const int x0 = std::max(int(std::floor(centreX - reach)), 0);
+        const int x1 = std::min(int(std::ceil(centreX + reach)), SCREEN_WIDTH);
+        const int y0 = std::max(int(std::floor(centreY - reach)), 0);
+        const int y1 = std::min(int(std::ceil(centreY + reach)), SCREEN_HEIGHT);
+        const int32_t stepU = int32_t(std::lround(cosine * 65536.0));
+        const int32_t stepV = int32_t(std::lround(-sine * 65536.0));
+        for (int y = y0; y < y1; ++y)
+        {
+            const double dx = x0 + 0.5 - centreX, dy = y + 0.5 - centreY;
+            int32_t u = int32_t(std::floor((HALF + dx * cosine + dy * sine) * 65536.0));
+            int32_t v = int32_t(std::floor((HALF - dx * sine + dy * cosine) * 65536.0));
+            int x = x0;
+            while (x < x1 && !inside(u, v))
+            {
+                ++x;
+                u += stepU;
+                v += stepV;
+            }
+            const int first = x;
+            for (; x < x1 && inside(u, v); ++x, u += stepU, v += stepV)
+                texels[x - first] = sprite[size_t(v >> 16) * SPRITE_SIZE + size_t(u >> 16)];
+            if (x > first)
+                PlainAlphaBlend(reinterpret_cast<uint8_t*>(screen.data() + size_t(y) * SCREEN_WIDTH + first),
+                                reinterpret_cast<const uint8_t*>(texels), x - first);
+        }
+    }
+}
+
+void SpriteSceneTurnedPlainLoop(benchmark::State& state)
+{
+    CScreen screen;
+    const std::vector<uint32_t> sprite = SpritePixels();
+    const std::vector<CSpritePlace> places = SpritePlaces(SPRITE_COUNT, true);
+    for (auto _ : state)
+    {
+        DrawTurnedPlain(screen.pixels, sprite, places);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, double(SPRITE_COUNT) * SPRITE_SIZE * SPRITE_SIZE);
+}
+
 void ScreenCopyMemcpy(benchmark::State& state)
 {
     CScreen screen;
@@ -502,12 +605,16 @@
             benchmark::RegisterBenchmark(("Triangles" + suffix).c_str(), Triangles, path, mode);
         }
     }
-    benchmark::RegisterBenchmark("SpriteScene/rasteriser", SpriteSceneRasteriser, 1, RASTER_NO_MODULATION);
-    benchmark::RegisterBenchmark("SpriteScene/sdl2", SpriteSceneSdl, 1, RASTER_NO_MODULATION);
-    benchmark::RegisterBenchmark("SpriteSceneFaded/rasteriser", SpriteSceneRasteriser, 1, 0x80FFFFFFu);
-    benchmark::RegisterBenchmark("SpriteSceneFaded/sdl2", SpriteSceneSdl, 1, 0x80FFFFFFu);
-    benchmark::RegisterBenchmark("SpriteSceneDoubled/rasteriser", SpriteSceneRasteriser, 2, RASTER_NO_MODULATION);
-    benchmark::RegisterBenchmark("SpriteSceneDoubled/sdl2", SpriteSceneSdl, 2, RASTER_NO_MODULATION);
+    benchmark::RegisterBenchmark("SpriteScene/rasteriser", SpriteSceneRasteriser, 1, RASTER_NO_MODULATION, false);
+    benchmark::RegisterBenchmark("SpriteScene/sdl2", SpriteSceneSdl, 1, RASTER_NO_MODULATION, false);
+    benchmark::RegisterBenchmark("SpriteSceneFaded/rasteriser", SpriteSceneRasteriser, 1, 0x80FFFFFFu, false);
+    benchmark::RegisterBenchmark("SpriteSceneFaded/sdl2", SpriteSceneSdl, 1, 0x80FFFFFFu, false);
+    benchmark::RegisterBenchmark("SpriteSceneDoubled/rasteriser", SpriteSceneRasteriser, 2, RASTER_NO_MODULATION,
+                                 false);
+    benchmark::RegisterBenchmark("SpriteSceneDoubled/sdl2", SpriteSceneSdl, 2, RASTER_NO_MODULATION, false);
+    benchmark::RegisterBenchmark("SpriteSceneTurned/plain-loop", SpriteSceneTurnedPlainLoop);
+    benchmark::RegisterBenchmark("SpriteSceneTurned/rasteriser", SpriteSceneRasteriser, 1, RASTER_NO_MODULATION, true);
+    benchmark::RegisterBenchmark("SpriteSceneTurned/sdl2", SpriteSceneSdl, 1, RASTER_NO_MODULATION, true);
     benchmark::RegisterBenchmark("CrowdScene/plain-loop", CrowdScenePlainLoop);
     benchmark::RegisterBenchmark("CrowdScene/rasteriser", CrowdSceneRasteriser);
     benchmark::RegisterBenchmark("ScreenAlpha/plain-loop", ScreenAlphaPlainLoop);
